Printing from the rich-text box ignores the page ranges set on the printer or PDF writer. Asking for page 2 of a long document still prints the whole document, which wastes paper and time when one sheet has to be redone.

Printing should honour the device's page ranges. Pages count from 1 within the text being printed, so from the selection's own first page when a selection is printed. With no ranges set, every page prints as today. If no requested page exists, raise a UserError in Italian that names the requested pages and the page count, and start no print job.

SelPrint lays the text out, cuts it into a TextPages object, opens a QPainter on the device and loops n from 0 up to pages.Count(). Each turn draws page n, and each turn but the first calls newPage() beforehand. The loop is bounded only by the page count, so whatever page ranges the device carries have no effect.

The device already has a place for that request. In Qt 6, QPagedPaintDevice holds a QPageRanges value, returned by pageRanges(), and both QPrinter and QPdfWriter inherit it. As far as I know, Qt stores the ranges but leaves it to the code that draws the pages to obey them. That code is this loop, so the gap belongs here.

I considered passing the wanted pages as an argument to SelPrint, but that would give the same information two sources. The project printing code calls SelPrint with only its printer, and that printer has probably been through a print dialog that records the user's choice on it. Reading the ranges from the device makes such a call work without any change to the signature.

The choice of pages can be a small function of the ranges and the page count. ChosenPages walks the indexes from 0 to count - 1 and keeps each one that the ranges contain. QPageRanges counts from 1, as people do, while TextPages::Draw counts from 0, so the test is ranges.contains(n + 1). When the ranges are empty every index is kept, which gives exactly the sequence the present loop produces. A range that runs past the end is simply cut off at the last page.

Take a text of five pages and a device whose ranges are 2-3. Today n runs from 0 to 4, so five pages are drawn and newPage() is called four times. With the selection in place, chosen holds 1 and 2, so the second and third pages are drawn and newPage() is called once, between them.

That example also shows why the condition on newPage() has to change. The present test is n > 0, which is right only while the first page drawn is always page 0. If I merely skipped unwanted pages inside the loop, the first page drawn would have n equal to 1, newPage() would be called before anything was painted, and a blank sheet would come out first. Looping over the positions in chosen and testing i > 0 asks for a new page only between two pages that are really printed.

The error raised when newPage() fails still uses n + 1, and I keep n as the index of the page in the text for that reason. If printing stops on the way to the third page of the text, the message says page 3 even when it is only the second sheet of the job. That is the number the user needs in order to ask for the rest.

Ranges that match nothing need an explicit answer. Suppose the text has three pages and the ranges are 7-9. Today all three pages print, which is wrong but at least noticeable. With filtering alone, chosen would be empty, the painter would still begin, and the device would probably emit an empty sheet or an empty job. Instead I throw a UserError, the type this function already uses for its printing failures, reading "Nessuna delle pagine scelte (7-9) è nel documento, che occupa 3 pagine."

The check belongs right after the TextPages object is built and before painter.begin(). The page count is not known any earlier, because it depends on the paper the device accepted, and beginning the painter is what starts the job. One side effect stays as it is now: by that point the device's page layout may already have been set. Only the job itself is avoided. The throw also requires the ranges to be non-empty, so that a text without pages and without ranges still follows the present path.

Numbering within a selection deserves a clear rule. When a selection is printed, the temporary text contains only that part, and its pages are cut afresh from its own beginning. Page 1 is therefore the selection's first page, not the page of the full document on which it stands. Mapping back to the full document would need a second layout and would often name pages that do not match the sheets coming out. The error message follows the rule by saying "nella selezione" instead of "nel documento" in that case, and it uses "una sola pagina" when there is only one.

One thing still has to be checked on the platforms in use: that no print system applies the same ranges a second time to a job that is already filtered. If a dialog hands the ranges to the print server instead, I expect it to leave the printer's own ranges empty, in which case this code sends every page as before. The declaration's comment in the header still describes printing the whole content, so a sentence about ranges there would be a sensible follow-up, though the signature and its callers are unaffected.

Tests should pin down a device without ranges, where the page count must equal today's, and a middle range such as 2-3 of a longer document, where exactly two pages must come out with no blank one in front. A range overlapping the end should print only the pages that exist, and separate ranges such as 1 and 3 should print in text order. A range wholly beyond the end should raise the UserError with the requested pages and the count in its text, once for a whole document and once for a selection, so that both wordings are covered.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,30 @@
         landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(millimetres(page.left), millimetres(page.top), millimetres(page.right), millimetres(page.bottom)),
         QPageLayout::Millimeter);
+}
+
+// The pages to print out of `count`, as indexes from 0 in the text's order:
+// those that `ranges` names, which counts from 1 as the user does, or every
+// page when it names none. What it names beyond the last page is left out.
+std::vector<int> ChosenPages(const QPageRanges &ranges, int count)
+{
+    std::vector<int> chosen;
+    for (int n = 0; n < count; ++n) {
+        if (ranges.isEmpty() || ranges.contains(n + 1))
+            chosen.push_back(n);
+    }
+    return chosen;
+}
+
+// Why nothing can be printed when `ranges` names none of the `count` pages:
+// tells the pages asked for and how many there are, in the selection when
+// that is what is printed, since its pages are counted from its own first.
+QString NoChosenPage(const QPageRanges &ranges, int count, bool selection)
+{
+    const QString where = selection ? QString("nella selezione") : QString("nel documento");
+    const QString extent = count == 1 ? QString("una sola pagina") : QString("%1 pagine").arg(count);
+    return QString("Nessuna delle pagine scelte (%1) è %2, che occupa %3.")
+        .arg(ranges.toString(), where, extent);
 }
 
 }  // namespace
@@ -102,12 +128,23 @@
                               : paper.width() * dotsPerInch);
     const TextPages pages(text, paper.height() * dotsPerInch);
 
+    // The device carries the page ranges the user asked for, but leaves it to
+    // whoever draws to keep to them. Settled before the painter begins, so
+    // that ranges without a page of this text start no print job.
+    const QPageRanges ranges = device->pageRanges();
+    const std::vector<int> chosen = ChosenPages(ranges, pages.Count());
+    if (chosen.empty() && !ranges.isEmpty())
+        throw UserError(NoChosenPage(ranges, pages.Count(), selection));
+
     QPainter painter;
     if (!painter.begin(device))
         throw UserError("Impossibile avviare la stampa sulla stampante scelta.");
     painter.setPen(Qt::black);
-    for (int n = 0; n < pages.Count(); ++n) {
-        if (n > 0 && !device->newPage())
+    // A new page only between two printed ones: the device starts on its
+    // first, whichever page of the text goes there.
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const int n = chosen[i];
+        if (i > 0 && !device->newPage())
             throw UserError(QString("La stampa si è interrotta alla pagina %1.").arg(n + 1));
         pages.Draw(painter, n);
     }
